The start-up tests cover a start that fails on an unusable database and starts that find a proper one, but no test makes both kinds of start in one application folder. Add coverage for a start that fails because the database is missing, followed by a start in the same process once the database is there. The second start should bring up one visible main window, with an open connection and no message.

The comment at the top of the file describes two groups of tests. The data-driven one feeds RunArvFloor three unusable databases and expects a single critical message and no window. The others create a proper database first and then look at the main window or at the texts of Qt's dialogs. So each test states one outcome, and no test states that a start can succeed after an earlier start failed for the same application folder.

Such a sequence does partly happen today, because unusableDatabaseEndsWithMessage is declared before startsMainWindowAfterSplash and Qt Test runs the slots in declaration order. That is only a side effect of the order, and it disappears when a single test function is run by name. The failed and the successful start also probably use separate temporary folders. If a failed open left a stale connection behind for that path, or some remembered failure, no test would name that as the fault.

I add one slot, startsAfterDatabaseIsSupplied, next to startsMainWindowAfterSplash. I prefer this to a second start at the end of the data-driven test, because that would call createDatabase over a garbage file or a foreign database. Whether the helper can replace those files is a separate question. With a missing file, the helper only has to build a fresh database, which is what it is declared to do. The slot covers the missing file alone, and the other two kinds keep their present checks.

RunArvFloor returns 0 both when the database cannot be opened and after a successful start without the message loop, so the return value cannot tell the two starts apart. With the folder still empty, the first call has to leave window null, mainWindows() at 0, TDM::isOpen() false and exactly one Critical entry in Prompt::shown(). After createDatabase, the second call with the same kQuick and the same folder has to fill window, show it, bring mainWindows() to 1 and leave TDM::isOpen() true. Today no slot makes this pair of calls, so a regression limited to the second one could go unnoticed.

Prompt::shown() accumulates, so I call Prompt::clear() between the two starts. The final isEmpty() check then speaks about the second start only, and a repeated message cannot hide behind the first one. The count of 1 also catches a stray second main window, which the returned pointer alone would not reveal. Since the second start succeeds, the slot has to reset window and call TDM::close() at its end, as startsMainWindowAfterSplash does, so that the next slot begins clean. The comment at the top needs a sentence for the new case, because "The others create a proper database first" would no longer be true of every remaining test.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole program start through RunArvFloor and looks at what is left afterwards: the
  * returned window, the database connection and the recorded messages. One data-driven test feeds
- * it three unusable databases and expects a single critical message and no window. The others
- * create a proper database first, then check the main window and the Chinese texts of Qt's own
- * dialogs. The successful starts leave the window and the database open, so those tests release
- * both themselves.
+ * it three unusable databases and expects a single critical message and no window. Another starts
+ * without a database, supplies it and starts again in the same process. The others create a proper
+ * database first, then check the main window and the Chinese texts of Qt's own dialogs. The
+ * successful starts leave the window and the database open, so those tests release both themselves.
  */
 #include "AppTestSupport.h"
 
@@ -31,6 +31,7 @@
     void unusableDatabaseEndsWithMessage_data();
     void unusableDatabaseEndsWithMessage();
     void startsMainWindowAfterSplash();
+    void startsAfterDatabaseIsSupplied();
     void standardDialogsSpeakChinese();
 };
 
@@ -116,6 +117,32 @@
     TDM::close();
 }
 
+// A start that ended with the message leaves nothing behind that spoils the next one.
+void TestStartup::startsAfterDatabaseIsSupplied()
+{
+    TestAppFolder folder;
+    std::unique_ptr<TfrmMainPM> window;
+    QCOMPARE(RunArvFloor(kQuick, &window), 0);
+    QVERIFY(!window);
+    QCOMPARE(mainWindows(), 0);
+    QVERIFY(!TDM::isOpen());
+    QCOMPARE(Prompt::shown().size(), 1);
+    QCOMPARE(Prompt::shown().first().kind, Prompt::Kind::Critical);
+
+    // Forget the first start's message, so that the check below speaks about the second start only.
+    Prompt::clear();
+    QString error;
+    QVERIFY2(folder.createDatabase(&error), qPrintable(error));
+    QCOMPARE(RunArvFloor(kQuick, &window), 0);
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(mainWindows(), 1);
+    QVERIFY(TDM::isOpen());
+    QVERIFY(Prompt::shown().isEmpty());
+    window.reset();
+    TDM::close();
+}
+
 // Qt's own dialogs and buttons (file dialogs, message box buttons) are Chinese once ArvFloor starts.
 void TestStartup::standardDialogsSpeakChinese()
 {
